scegliDalMenu and doppioClic click where an item lies even if that point is outside the visible part of the list or grid, where no user could click. They should bring the item into view first, so tests can use long lists and wide columns.

Both helpers ask visualRect for the item's rectangle and derive the click point from it. visualRect returns viewport coordinates, but it does not promise that they fall inside the viewport. A combo entry far down the list, or a grid row that has been scrolled away, gives a point below or above the visible area. In scegliDalMenu the popup then probably stays open, and the final QTRY_VERIFY fails for a reason unrelated to the window under test.

A user would scroll first, so I do the same with scrollTo and then read the rectangle again. Its default hint, EnsureVisible, does not move a view that already shows the whole item. Scrolling alone is not enough for a first column wider than the grid, because the centre of the cell can still lie past the right edge. I therefore intersect the rectangle with the viewport. Both functions need the same two steps, so one local function taking a QAbstractItemView serves them both. Setting the current index directly would be simpler, but it would bypass the mouse events that these helpers exist to send.

Take a popup 200 pixels high with 20-pixel entries, scrolled to the top. The entry at index 24 spans y 480 to 499, so the click goes to y 489, outside the list. After scrolling, the entry spans 180 to 199 and the click goes to y 189. Similarly, a cell 1400 pixels wide in a viewport of 600 is clicked at x 699 today, and at x 299 once the rectangle is clipped.

Existing calls, such as doppioClic on row 0, keep their click point when the item is fully in view. The menu click stays 5 pixels from the left edge. If the intersection is empty, as may happen in a view without a layout, I keep the full rectangle, because the centre of a null rectangle would be a misleading point. A test should pick an entry beyond the popup's visible ones and double-click a row below the fold.

@@ -115,6 +115,21 @@
     tipo->setCurrentIndex(tipo->findText(voce));
 }
 
+namespace {
+
+// Scrolls to the item as a user would, and gives the part of it that lies inside the viewport.
+QRect parteVisibile(QAbstractItemView *elenco, const QModelIndex &voce)
+{
+    // The default hint, EnsureVisible, does not move a view that already shows the whole item.
+    elenco->scrollTo(voce);
+    const QRect area = elenco->visualRect(voce);
+    const QRect visibile = area.intersected(elenco->viewport()->rect());
+    // With no visible part, as in a view not laid out yet, the whole rectangle is kept.
+    return visibile.isEmpty() ? area : visibile;
+}
+
+} // namespace
+
 void scegliDalMenu(const QWidget &finestra, const QString &voce)
 {
     QComboBox *tipo = selettore(finestra);
@@ -123,8 +138,8 @@
     // QTRY_VERIFY retries until the popup shows. On failure it records the failure and returns
     // from this function.
     QTRY_VERIFY(elenco->isVisible());
-    // A long entry is wider than the list: its centre may lie outside.
-    const QRect area = elenco->visualRect(tipo->model()->index(tipo->findText(voce), 0));
+    // An entry may lie below the visible ones, or be wider than the list.
+    const QRect area = parteVisibile(elenco, tipo->model()->index(tipo->findText(voce), 0));
     // Clicks 5 pixels in from the entry's left edge, at its vertical centre.
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {},
                       QPoint(area.left() + 5, area.center().y()));
@@ -167,7 +182,7 @@
 void doppioClic(const QWidget &finestra, int riga)
 {
     QTableView *v = vista(finestra);
-    const QPoint cella = v->visualRect(v->model()->index(riga, 0)).center();
+    const QPoint cella = parteVisibile(v, v->model()->index(riga, 0)).center();
     // The single click selects the row and makes it current before the double click arrives at the
     // same point.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cella);
